The slide-change test for a picture rewritten after it was decoded ahead can pass without proving anything. It would still pass if decoding ahead never ran, or if the right key never changed the slide. Make the test also show that an unchanged picture is served from the one decoded ahead, and that the slide really moved off the first picture.

The test runs a five-line script: settle, go right, shoot b.png, go right, shoot c.png. Just before line 2, it copies c.jpg over b.jpg and records `pictures_handed_over()`. Before line 3 it turns that into a difference, which must be 0, and at the end b.png must equal c.png. Both checks describe an absence or a sameness, so both also hold when the machinery under test does nothing.

Suppose decoding ahead never starts. The counter reads 0 before the key and 0 after it, so `handed_at_change` is 0 and the test passes, although no stale picture ever existed to be rejected. Suppose instead that the right key is ignored. Both shots then show a.jpg, they are byte for byte equal, and the comparison passes again. The comment saying that b.jpg was decoded ahead before the settle step ended is an assumption that the test does not back up.

The script already visits c.jpg, which nothing rewrites, so it can serve as the control within the same session. I add a settle step before the second right key, to give c.jpg the same chance to be decoded ahead that b.jpg gets, and count the handovers across that key. With decoding ahead working, the difference should be at least 1; with it switched off it is 0, and the new check fails. I ask for at least 1 rather than exactly 1, because the point is that the mechanism is at work, not how many decodes one slide change makes. That the viewer decodes the next slide ahead from b.jpg as it does from a.jpg is an inference from the existing comment, but it is probably the same path. Calling `wait_until_ahead_idle` would not replace this control, since it also returns true when nothing was ever queued.

For the second gap I take a shot of the first slide before the key and require that b.png differs from it. If the key were ignored, a.png, b.png and c.png would all be equal, and this check would fail where the present one passes. The a.jpg picture is 320 by 240 and the other two are 200 by 150, so its shot should differ from theirs. I compare with a plain boolean, as the present check does, so that a failure does not print whole image files.

The extra steps shift the line numbers that `before_step` relies on: the first right key moves to line 3 and the second to line 6, so the callback has to follow. The counter readings now belong to two slide changes, so a shared starting value and two separate results keep them apart. The file is still rewritten just before the first right key, and the requirement of zero handovers for the rewritten picture stays as strict as it is.

@@ -31,7 +31,8 @@
     // Two pictures padded to one length: either file fits the list's entry.
     constexpr std::size_t kLength = 64 * 1024;
     show.Make({{"a.jpg", 320, 240}, {"b.jpg", 200, 150, kLength}, {"c.jpg", 200, 150, kLength}});
-    std::istringstream script_text("settle\nkey right\nshot b.png\nkey right\nshot c.png\n");
+    std::istringstream script_text(
+        "settle\nshot a.png\nkey right\nshot b.png\nsettle\nkey right\nshot c.png\n");
     const vistarelle::sim::Script script = vistarelle::sim::ParseScript(script_text);
     ASSERT_FALSE(script.error);
     ASSERT_NE(ReadBytes(show.path() / "b.jpg"), ReadBytes(show.path() / "c.jpg"));
@@ -40,15 +41,28 @@
     options.program_dir = show.path();
     std::ostringstream errors;
     options.errors = &errors;
-    std::uint64_t handed_at_change = 0;
+    std::uint64_t handed_before_key = 0;
+    std::uint64_t handed_at_change = 0;     // by the key to b.jpg, rewritten
+    std::uint64_t handed_at_unchanged = 0;  // by the key to c.jpg, left alone
     options.before_step = [&](const vistarelle::sim::ScriptStep& step) {
-        if (step.line == 2) {  // b.jpg was decoded ahead before the settle step ended
-            std::filesystem::copy_file(show.path() / "c.jpg", show.path() / "b.jpg",
-                                       std::filesystem::copy_options::overwrite_existing);
-            handed_at_change = plat::imgdec::pictures_handed_over();
-        }
-        if (step.line == 3) {
-            handed_at_change = plat::imgdec::pictures_handed_over() - handed_at_change;
+        const std::uint64_t handed = plat::imgdec::pictures_handed_over();
+        switch (step.line) {
+            case 3:  // b.jpg was decoded ahead before the settle step ended
+                std::filesystem::copy_file(show.path() / "c.jpg", show.path() / "b.jpg",
+                                           std::filesystem::copy_options::overwrite_existing);
+                handed_before_key = handed;
+                break;
+            case 4:
+                handed_at_change = handed - handed_before_key;
+                break;
+            case 6:  // c.jpg had its own settle step to be decoded ahead in
+                handed_before_key = handed;
+                break;
+            case 7:
+                handed_at_unchanged = handed - handed_before_key;
+                break;
+            default:
+                break;
         }
     };
     const auto shots = std::filesystem::current_path();
@@ -58,8 +72,13 @@
     ASSERT_EQ(status, 0) << errors.str();
 
     EXPECT_EQ(handed_at_change, 0u);
+    // The unchanged picture did come from decoding ahead, so the 0 above is a refusal.
+    EXPECT_GE(handed_at_unchanged, 1u);
     // b.jpg now holds c.jpg's picture, and that is what was shown.
-    EXPECT_TRUE(ReadBytes(show.path() / "b.png") == ReadBytes(show.path() / "c.png"));
+    const std::string shown_b = ReadBytes(show.path() / "b.png");
+    EXPECT_TRUE(shown_b == ReadBytes(show.path() / "c.png"));
+    // The shots are not alike merely because the first slide stayed up.
+    EXPECT_FALSE(shown_b == ReadBytes(show.path() / "a.png"));
 }
 
 }  // namespace
